The mapping from stored paragraph properties to the host's border is partly written out twice. Line colour and spacings are filled in by separate code for a whole border and for a style, so a change to either rule can easily reach one path and miss the other. The width code also repeats the box-or-sides decision for each of the four sides. Each part of a border should have one place that decides its value, and the correspondence between stored side bits and host sides should be easy to check. Resulting formats must stay exactly as they are.

A host border has four parts here: widths, line colour, spacings and shading. Widths and shading each have a function of their own, `DosBorderWidthsSet` and `DosShadingSet`. Line colour and spacings do not. `DosBorderFromProps` looks up `DosColorOf(p.borderColor)`, builds a `ColorValue` with `kColorGiven` and loops over `b.spacings`. `DosParaFormatFromStyle` does the same two things again on `f.border`, each behind a comparison with the defaults.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If the line colour ever needs another rule, someone has to remember that a style takes a separate route from a directly built border. A paragraph and a style with the same stored properties would then look different, and neither function on its own would show why.

The width code has a related awkwardness. It computes `box` and `sides` once, but then repeats the whole condition `box || (sides && ...)` in four assignments, varying only the index and the bit. The bits and the indexes also follow different orders. The stored bits are left 0x01, right 0x02, top 0x04 and bottom 0x08, while the host's array goes left, top, right, bottom. Swapping right and top is the easiest mistake to make here, and the pairing is buried in the middle of four long lines.

I separate the two questions those lines answer together. `LinedSides` decides which sides carry a line: all four bits for a box, `p.sides` for chosen sides, and 0 for any other type. The table `kSideMappings` says where each bit goes in the host's array. `DosBorderWidthsSet` then becomes one loop over the table. It still writes every entry of `widths`, with either the width or 0, so sides left over from an earlier border are cleared as before.

For the other two parts I add `BorderLineColorSet` and `BorderSpacingsSet`, and both paths call them. They have the same shape as the width and shading functions: properties in, one part of the border overwritten. A small `GivenColor` builds the flagged colour for both the line and the shading, so `kColorGiven` is attached in a single spot. Everything new stays in the unnamed namespace, because no other file needs these pieces and the public functions keep their signatures.

The more obvious shortcut would be to have the style path call `DosBorderFromProps` whenever any border property differs. That would be wrong. A style takes over only what differs from the defaults, and the rest of the target has to survive. With only `borderColor` changed, that shortcut would also overwrite widths, spacings and shading already present in `f.border`. So the comparisons stay in `DosParaFormatFromStyle`, and only the writing behind them is shared.

Take a border of type 2 with thickness 1 and `sides` equal to 0x06, which means right and top. `DosLineWidth` gives 40. Under the present lines `box` is false and `sides` is true, so left is 0, top is 40, right is 40 and bottom is 0. Under the new lines `LinedSides` returns 0x06, the loop finds the top and right bits set, and the array is again 0, 40, 40, 0. For a box of thickness 2 with `sides` equal to 0, the present code takes the `box` branch four times and stores 60 everywhere; the new code gets all four bits from `kAllSides` and stores the same 60s.

Some unusual values deserve a look. A border type of 3 matches neither constant, so the present conditions are false for every side; `LinedSides` returns 0 and the widths are all cleared, which is the same outcome. Bits above 0x08 in `sides` are ignored now because only the four named bits are tested, and they remain ignored because the table contains only those four. In the style path, `sides` still does not trigger a width update by itself, since the condition on `borderType` and `thickness` is untouched.

The callers matter because the run import lays down a whole border with `DosBorderFromProps` and elsewhere renews widths or shading alone from other properties. That relies on each function leaving the remaining parts of the border untouched, and it continues to hold: the width loop writes only `widths`, and `DosShadingSet` writes only `shading`. The opening comment describes this arrangement loosely, so I reword it to name the four parts and state that each has one helper.

Tests should pin down the pairing and the agreement between the two paths. Giving a type-2 border each of the four side bits in turn and checking that exactly one width is non-zero, at the right index, catches a swapped table row. Building a border directly and through a style from the same non-default colour and spacing, then comparing `lineColor` and `spacings`, guards the sharing. A style that changes only the colour, applied to a format with widths and spacings already set, should leave those values in place.

@@ -1,7 +1,8 @@
 /*
  * Maps decoded Word for DOS paragraph properties onto the host's border and paragraph formats. The
- * border helpers each overwrite their own part of a border, so a caller can renew the widths or
- * the shading alone, or lay down a whole border and then change parts of it. A style's format is
+ * widths, line colour, spacings and shading of a border are each written by one helper, which
+ * leaves the other parts as they are, so a caller can renew the widths or the shading alone, or
+ * lay down a whole border and then change parts of it. A style's format is
  * built by comparing its properties with default ones, which leaves equal fields of the target
  * untouched.
  */
@@ -17,31 +18,60 @@
 constexpr uint16_t kLineHeightPerLine = 240;
 constexpr uint8_t kLeaderCodes[4] = {0x00, 0x20, 0x30, 0x40};  // none, dots, hyphens, underline
 
+// A border side as its bit in DosParaProps::sides and its place in the host's arrays. The orders
+// differ: the bits run left, right, top, bottom, the places left, top, right, bottom.
+struct SideMapping {
+  uint8_t bit;
+  BorderSide place;
+};
+constexpr SideMapping kSideMappings[] = {
+    {pap_side::kLeft, kBorderLeft},
+    {pap_side::kTop, kBorderTop},
+    {pap_side::kRight, kBorderRight},
+    {pap_side::kBottom, kBorderBottom},
+};
+constexpr uint8_t kAllSides =
+    pap_side::kLeft | pap_side::kTop | pap_side::kRight | pap_side::kBottom;
+
+// The sides that carry a line, as pap_side bits. Only a type-2 border looks at the stored sides.
+uint8_t LinedSides(const DosParaProps& p) {
+  if (p.borderType == kBorderBox) return kAllSides;
+  if (p.borderType == kBorderSides) return p.sides;
+  return 0;
+}
+
+// The colour with the flag that marks it as given, not the host's default.
+ColorValue GivenColor(const DosRgb& c) { return ColorValue{c.red, c.green, c.blue, kColorGiven}; }
+
+void BorderLineColorSet(const DosParaProps& p, BorderFormat& b) {
+  b.lineColor = GivenColor(DosColorOf(p.borderColor));
+}
+
+void BorderSpacingsSet(const DosParaProps& p, BorderFormat& b) {
+  for (uint16_t& s : b.spacings) s = p.borderSpacing;
+}
+
 }  // namespace
 
 // All four widths are assigned on each call, so sides from an earlier border do not linger; types
 // other than box and sides clear them all. A box of thickness 2 gets 60 on every side.
 void DosBorderWidthsSet(const DosParaProps& p, BorderFormat& b) {
   const uint16_t width = DosLineWidth(p.thickness);
-  const bool box = p.borderType == kBorderBox;
-  const bool sides = p.borderType == kBorderSides;
-  b.widths[kBorderLeft] = box || (sides && (p.sides & pap_side::kLeft)) ? width : 0;
-  b.widths[kBorderTop] = box || (sides && (p.sides & pap_side::kTop)) ? width : 0;
-  b.widths[kBorderRight] = box || (sides && (p.sides & pap_side::kRight)) ? width : 0;
-  b.widths[kBorderBottom] = box || (sides && (p.sides & pap_side::kBottom)) ? width : 0;
+  const uint8_t lined = LinedSides(p);
+  for (const SideMapping& m : kSideMappings) b.widths[m.place] = (lined & m.bit) ? width : 0;
 }
 
 void DosShadingSet(const DosParaProps& p, BorderFormat& b) {
   const DosRgb c = DosColorOf(p.shadingColor);
-  b.shading = ColorValue{DosShadingComponent(c.red, p.shading), DosShadingComponent(c.green, p.shading),
-                         DosShadingComponent(c.blue, p.shading), kColorGiven};
+  b.shading = GivenColor({DosShadingComponent(c.red, p.shading),
+                          DosShadingComponent(c.green, p.shading),
+                          DosShadingComponent(c.blue, p.shading)});
 }
 
 void DosBorderFromProps(const DosParaProps& p, BorderFormat& b) {
   DosBorderWidthsSet(p, b);
-  const DosRgb c = DosColorOf(p.borderColor);
-  b.lineColor = ColorValue{c.red, c.green, c.blue, kColorGiven};
-  for (uint16_t& s : b.spacings) s = p.borderSpacing;
+  BorderLineColorSet(p, b);
+  BorderSpacingsSet(p, b);
   DosShadingSet(p, b);
 }
 
@@ -68,12 +98,8 @@
   if (p.spaceAfter != d.spaceAfter) f.spaceAfter = p.spaceAfter;
   // The sides alone do not make a border; they only say where a type-2 one goes.
   if (p.borderType != d.borderType || p.thickness != d.thickness) DosBorderWidthsSet(p, f.border);
-  if (p.borderColor != d.borderColor) {
-    const DosRgb c = DosColorOf(p.borderColor);
-    f.border.lineColor = ColorValue{c.red, c.green, c.blue, kColorGiven};
-  }
-  if (p.borderSpacing != d.borderSpacing)
-    for (uint16_t& s : f.border.spacings) s = p.borderSpacing;
+  if (p.borderColor != d.borderColor) BorderLineColorSet(p, f.border);
+  if (p.borderSpacing != d.borderSpacing) BorderSpacingsSet(p, f.border);
   // Percentage and colour are mixed into one value, so a change in either recomputes it.
   if (p.shading != d.shading || p.shadingColor != d.shadingColor) DosShadingSet(p, f.border);
   // Tabs are read only when the stored bytes go beyond the tab offset. The first stop at position
